When a recording ends or a stream disconnects, the view blanks the last decoded picture and shows only grey text on a dark background, just when the last picture may matter most. Keep that picture visible but clearly dimmed, with the status readable over it, until a newer picture arrives or the view is cleared. A picture first painted this way should count as drawn. In small views, long status texts should wrap between words and stay clear of the title, and titles too wide for the view should be shortened with an ellipsis. Running pictures should look as they do now.

The cause sits in one condition in paintEvent. The picture is drawn only when m_picture is not null and m_status is empty, so any status at all hides the picture. That rule is right for "connecting", where there is nothing to show yet, but it is wrong for "end of the recording" and "disconnected". Those two arrive after pictures have been decoded, and m_picture still holds the last one when they do.

So the data is already there, and only the painting throws it away. The event handler does nothing but call setStatus for these cases and leaves m_picture alone. I therefore do not need to store anything new. paintEvent has to treat the picture and the status as two layers instead of two alternatives.

The risk of a held picture is that somebody takes it for a live one. That is why I do not simply draw it as before with some text on top. When a status is present, I lay the background colour over the picture at alpha 128, which roughly halves its contrast, and the status goes in a dark box with white text. A running stream has an empty status, so its picture gets neither the wash nor the box.

A white pixel shows the difference. Take a picture with a pixel at 255 and a StreamEventDisconnected after it. Today the condition fails because m_status is "disconnected", so that pixel's place shows the background value 24. With the new painting the pixel is drawn at 255 and then covered with 24 at alpha 128, which gives about 139. Under the status box, which is black at alpha 160, the same pixel falls to about 52, so white text stays readable even over a bright scene.

Once a status no longer hides the picture, every place that sets a status has to be right about whether a picture should still be there. The non-H.264 branch already assigns an empty image before it sets "no video", so only the status shows. Its comment speaks of hiding the picture behind a status, which would now describe the opposite of what happens, so I reword it. clear() empties m_picture as well, and that assignment gains a second purpose: it keeps the old stream's last picture from appearing under the next status. I say so there, because somebody could otherwise think it safe to drop.

The comment beside m_status.clear() in onStreamData also needs mending. An empty status no longer decides whether the picture is drawn. It decides whether the picture is drawn at full brightness. The behaviour there is what I want: if a stream delivers a new decodable picture after a disconnect, the status goes away and the wash goes with it.

I considered doing this in the event handler instead, by dimming m_picture itself when the stream ends. That would alter the stored image permanently, and a second status after the first would dim it again unless I tracked that it had already been done. Dimming while painting depends only on the current m_picture and m_status, so repeated events and repeated repaints give the same result.

The drawn counter needs a decision. A picture can be decoded and then overtaken by the end event before the view repaints. Today that picture stays hidden, m_pictureDrawn stays false and m_drawn does not move. Now it does reach the screen, although dimmed, so counting it is the honest reading of the counter. The m_pictureDrawn flag still ensures that later repaints of the same picture do not count again.

Scaling also changes its meaning for a held picture. The existing comment says that a resize is caught up by the next picture, and that holds only while pictures keep coming. After the end there is no next picture, so a view that is enlarged afterwards would show a coarsely stretched image for good. I turn on SmoothPixmapTransform for a held picture only. The running case keeps the present cheap path, because its images already have the view's size.

The text has a problem of its own that becomes more visible with overlays. The status is drawn with Qt::AlignCenter alone, on one line. In a view 160 pixels wide, a status 300 pixels wide loses 70 pixels at each end, so its beginning and its end are both gone. With Qt::TextWordWrap and an area of 160 minus twice 10, which is 140 pixels, the same text takes three lines or more. A single word wider than 140 pixels still does not break, and I accept that.

Wrapped text can grow up into the title, so the two have to know about each other. I draw the title first and let it report the first row below its box. With a line height of 17 pixels, the title box covers rows 6 to 26, so the status may start at row 27. Three status lines centred in a height of 90 start at about row 19, or 17 with the padding, so they move down by 10. A short status in a normal view does not reach the title and stays centred. I move the whole layout area and not just the measured text rectangle, because laying the text out again in a tightly fitting width could wrap it differently.

The title has the same weakness in the other direction. Its box takes the full width of m_title, so a title 200 pixels wide gets a box of 208 pixels starting at 6, which ends 54 pixels past the right edge of a 160-pixel view. elidedText with the same 140 pixels of room shortens it with an ellipsis. A title that fits within the room passes through unchanged and keeps its padding of 4 and 2 pixels and its place at (6, 6).

I put the three layers into small functions in an anonymous namespace that take the painter and plain values. They need no members, so the class declaration stays as it is, and paintEvent reads as picture, title, status, border. The header's remark on m_status, that it is shown instead of the picture, is then too narrow for an ended stream. It deserves its own small correction separately. Callers such as the grid and the playback panel go on calling showLive and showStream as before.

A test should decode one key frame, send StreamEventDisconnected and grab the view. A bright pixel away from the texts should be darker than before but brighter than the background, and hasPicture() should still be true. It should also check that drawnFrames() rises by one for a picture first painted under a status and not again on the next repaint. After clear(), the same pixel should be plain background, and a fresh key frame on a still open stream should bring back full brightness. For the texts, a long title in a 160-pixel view should leave the columns near the right border free of the title box.

@@ -11,7 +11,68 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace vms_sdk;
+
+namespace {
+
+// In logical pixels: the padding around an overlay's text, and the distance the overlays keep
+// from the view's edges.
+constexpr int overlayPaddingX = 4;
+constexpr int overlayPaddingY = 2;
+constexpr int overlayMargin = 6;
+
+// Draws the picture; one that is held after its stream stopped is dimmed, so that nobody takes
+// it for a running one.
+void drawPicture(QPainter& painter, const QRect& target, const QImage& picture, bool held)
+{
+    // The decoder scaled a running picture to the view's size already, and a resize since then is
+    // caught up by the next one. No next one may come for a held picture: scale it well here.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, held);
+    painter.drawImage(target, picture);
+    if (held)
+        painter.fillRect(target, QColor(24, 24, 24, 128));
+}
+
+// Draws the title in the view's top left corner, shortened when the view is too narrow for it.
+// Returns the first row below its box.
+int drawTitle(QPainter& painter, const QRect& view, const QString& title)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = view.width() - 2 * (overlayMargin + overlayPaddingX);
+    const QString text = metrics.elidedText(title, Qt::ElideRight, room);
+    QRect label = metrics.boundingRect(text).adjusted(-overlayPaddingX, -overlayPaddingY,
+                                                      overlayPaddingX, overlayPaddingY);
+    label.moveTopLeft(QPoint(overlayMargin, overlayMargin));
+    painter.fillRect(label, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+    return label.bottom() + 1;
+}
+
+// Draws the status in the view's middle, wrapped between words, but not above the row `top`.
+// Over a picture it gets a dark box to be readable on any scene.
+void drawStatus(QPainter& painter, const QRect& view, int top, const QString& status,
+                bool overPicture)
+{
+    // Text too tall for the view runs out at the bottom, so that its beginning can be read.
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextDontClip;
+    const int inset = overlayMargin + overlayPaddingX;
+    QRect area = view.adjusted(inset, 0, -inset, 0);
+    QRect box = painter.boundingRect(area, flags, status)
+                    .adjusted(-overlayPaddingX, -overlayPaddingY, overlayPaddingX, overlayPaddingY);
+    // The whole area moves, not only the box: the text then wraps just as it was measured.
+    const int shift = std::max(0, top - box.top());
+    area.translate(0, shift);
+    box.translate(0, shift);
+    if (overPicture)
+        painter.fillRect(box, QColor(0, 0, 0, 160));
+    painter.setPen(overPicture ? QColor(255, 255, 255) : QColor(160, 160, 160));
+    painter.drawText(area, flags, status);
+}
+
+} // namespace
 
 // Every view listens to the client's shared signals for all streams; the handlers drop whatever
 // belongs to another stream.
@@ -76,7 +137,7 @@
     m_channel.reset();
     m_decoder.reset();
     // Dropping the picture makes hasPicture() false and lets the next stream raise firstPicture
-    // again.
+    // again. It also keeps the old picture from showing behind the next status.
     m_picture = {};
     m_title.clear();
     setStatus(m_emptyText);
@@ -117,7 +178,7 @@
         m_reportedBadFrame = true;
         return;
     }
-    // A stream that is not H.264 hides any earlier picture behind a status.
+    // A stream that is not H.264 drops any earlier picture, so that only the status shows.
     if (frame->codec != MediaFrame::H264) {
         m_picture = {};
         setStatus(tr("no video"));
@@ -143,7 +204,7 @@
     // Marks the new picture as not yet drawn, so paintEvent counts it once; a picture replaced
     // before any paint is counted as decoded but not drawn.
     m_pictureDrawn = false;
-    // An empty status is what lets paintEvent draw the picture.
+    // An empty status is what lets paintEvent draw the picture undimmed, with nothing over it.
     m_status.clear();
     ++m_decoded;
     update();
@@ -167,6 +228,7 @@
         setStatus(tr("end of the recording"));
         break;
     case StreamEventDisconnected:
+        // As at the end of a recording, the last picture stays behind the status, dimmed.
         setStatus(tr("disconnected"));
         break;
     }
@@ -176,27 +238,18 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(24, 24, 24));
-    // Any status hides the picture, even one already decoded.
-    if (!m_picture.isNull() && m_status.isEmpty()) {
-        // The decoder scaled it to this view's size already; a resize since then is
-        // caught up by the next picture.
-        painter.drawImage(pictureRect(), m_picture);
+    const bool hasStatus = !m_status.isEmpty();
+    // A status over a picture means that the stream stopped: its last picture is held.
+    if (hasPicture()) {
+        drawPicture(painter, pictureRect(), m_picture, hasStatus);
         if (!m_pictureDrawn)
             ++m_drawn;
         m_pictureDrawn = true;
-    } else {
-        painter.setPen(QColor(160, 160, 160));
-        painter.drawText(rect(), Qt::AlignCenter, m_status);
-    }
-    if (!m_title.isEmpty()) {
-        // The title's text box, padded 4 pixels left and right and 2 pixels top and bottom, placed
-        // 6 pixels from the corner.
-        QRect label = painter.fontMetrics().boundingRect(m_title).adjusted(-4, -2, 4, 2);
-        label.moveTopLeft(QPoint(6, 6));
-        painter.fillRect(label, QColor(0, 0, 0, 160));
-        painter.setPen(Qt::white);
-        painter.drawText(label, Qt::AlignCenter, m_title);
-    }
+    }
+    // The title comes first, since the status has to stay below it.
+    const int top = m_title.isEmpty() ? 0 : drawTitle(painter, rect(), m_title);
+    if (hasStatus)
+        drawStatus(painter, rect(), top, m_status, hasPicture());
     painter.setPen(QPen(m_selected ? QColor(0, 160, 255) : QColor(60, 60, 60), 2));
     // A 2-pixel pen straddles its line; insetting by 1 keeps the whole border inside the widget.
     painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
